When a host call fails because a string or vector would have to grow past its maximum size, the plug-in enters the Failed state without writing anything to the diagnostic log. An ordinary allocation failure in the same call is reported as error 103. To whoever reads the log, the two are the same problem, yet one leaves no explanation for the later refused calls. Such a size failure should be reported as out of memory, under the name of the call, during initialisation and during the later engine calls alike. Exceptions of unknown cause should keep failing silently.

The problem sits in the two places where exceptions from the engine are turned into an outcome for the host. `Run` wraps `work()` in a `try` with two handlers: `std::bad_alloc` becomes `result::kOutOfMemory`, and `catch (...)` calls `EnterFailed()` and returns false. `lpxInitialize` repeats the same pair around `StartEngineJob`. Both treat `std::bad_alloc` as the single way in which running out of room can show itself.

That assumption is not quite right for the standard containers. A `std::vector` or `std::string` asked to grow beyond its `max_size()` does not throw `std::bad_alloc`. It throws `std::length_error`, which derives from `std::logic_error` and therefore misses the first handler. The engine builds a job's command stream in a byte vector and keeps the bitmap name in a string, so its containers can raise this exception. On a 64-bit build the limit is practically out of reach, but on a 32-bit build it is much closer, so I don't want to dismiss the case as impossible.

The consequence is a failure that cannot be diagnosed. The `catch (...)` branch carries the comment that there is nothing known to report, so no code reaches `Fail` and no line is written. The host gets false, the state is `Failed`, and the calls that need another state are refused from then on. In this case, though, something is known: the request was larger than a container can hold, which for this plug-in is the same condition as memory exhaustion.

Take `lpxSendBitmap` in the `Ready` state, with work that throws `std::length_error`. Under the present lines the exception lands in `catch (...)`, the state becomes `Failed`, the call returns false, and the log stays empty. With the new lines the outcome is 103, so `Fail(103, u"lpxSendBitmap")` runs, and the error report has the form "ERROR: 103" under the call's name. The return value and the final state are the same as before, so the log line is the one difference.

Initialisation behaves the same way. If `StartEngineJob` throws `std::length_error` today, `lpxInitialize` enters `Failed` silently, whereas a `std::bad_alloc` from the same statement gives `Fail(result::kOutOfMemory, kName)`. Afterwards both exceptions take the second route. The host's two records are still copied only after a successful start, because both failure branches return before the first `memcpy`.

The smallest fix would be one more handler in each of the two `try` statements. I prefer not to do that, because the duplicated handlers are what allows the two places to drift apart: whoever extends one has to remember the other. Deciding what an exception means is one rule, so I put it in one function, `CodeOf`, in the unnamed namespace, and let both places use its answer. It needs no access to the object, so the class declaration does not have to change.

`CodeOf` returns `std::optional<ResultCode>`. A value is the code of the work or 103, and an empty optional means an exception that names no cause. I considered returning a plain code with a special number for the unknown case, but that would put a number in the `ResultCode` range that no operation raises, and a caller could pass it to `Fail` by mistake. With the optional, the unknown case has to be handled before there is any code to log.

I also considered catching `std::exception` and reporting everything derived from it. That goes too far. A `std::runtime_error` from a port or a renderer says nothing about memory, and calling it 103 would send the reader of the log in the wrong direction. The present treatment of unknown exceptions is deliberate, so a `std::runtime_error` or a thrown integer still gives the empty optional, `EnterFailed()` and no log line.

A separate code for the size failure would be possible in principle, but it would widen the set of numbers that people have to interpret for no practical gain. The remedy for the reader is the same in both cases: the job asked for more than the process can hold. Reusing `result::kOutOfMemory` keeps the existing vocabulary. `std::bad_array_new_length` needs no handler of its own, since it derives from `std::bad_alloc`.

In `lpxInitialize` I move the null check of the three pointers into the work passed to `CodeOf`. A null pointer then yields `result::kBadArgument` as the code of the work, and one `Fail` call serves each coded failure. For a null `extraRecord` the present lines call `Fail(101, kName)` and return, and the new ones do exactly the same. The check still comes before `StartEngineJob`, so no port is opened for a refused call.

`CodeOf` is `noexcept`, which is safe because the final `catch (...)` leaves nothing to escape and the returned optional holds only a `long`. `Run` passes `work` as an lvalue, which the forwarding reference accepts, and calls it once as it does now. The work given to `Run` already returns a `ResultCode`, because today's line assigns it to one, so the conversion to the optional works for the existing lambdas. The file needs `<stdexcept>` for `std::length_error`, and I include `<optional>` directly because the helper names it.

Some comments have to follow. The opening description says that any exception ends in the `Failed` state, without telling apart the ones that are logged, so it should name the two kinds and say that `lpxInitialize` follows the same rule. The remark in `Run` that `std::bad_alloc` is the one failure that travels as an exception goes away with its handler, and the reason for accepting `std::length_error` is stated at the handler. `EnterFailed` gets a short explanation of why it is sometimes reached without a log line.

Tests should pin both entry points. For the `Run` path, a host bitmap whose `Read` throws `std::length_error` can be sent in `Ready`. The call should return false, leave the state `Failed`, and produce exactly one log entry with 103 under `lpxSendBitmap`. For initialisation, a port factory whose `OpenPort` throws the same exception should give one entry under `lpxInitialize`, the `Failed` state, and stored records equal to those from before the call.

Two neighbouring cases deserve an assertion as well, because they mark the edges of the rule. `std::bad_alloc` in the same positions must still give 103, and a `std::runtime_error` must still leave the log empty while the state becomes `Failed`. I would also check that a following initialisation with sound arguments succeeds after the size failure, since the new branch must not make the object any harder to recover than the old one did.

@@ -1,7 +1,9 @@
 /*
  * Carries out each host call as trace, state check, argument check, engine work and result. Run
- * wraps most calls: it turns a nonzero code into a logged error, and any exception into the Failed
- * state; on success it moves state_ to the call's next state. lpxInitialize takes any state, opens
+ * wraps most calls: it turns a nonzero code into a logged error and the Failed state. Memory
+ * exhaustion and a container asked to grow past its limit count as code 103; any other exception
+ * gives the Failed state without a log line. On success Run moves state_ to the call's next state.
+ * lpxInitialize treats codes and exceptions by the same rule; it takes any state, opens
  * the job's port, makes the engine once and later begins a new job on it, then copies the host's
  * two records. The state then goes Initialized, Ready after the header, and PageOpen from creating
  * a page until its final close.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "frame/report_error.h"
 #include "platform/debug_output.h"
@@ -22,6 +26,25 @@
 constexpr size_t kTraceChars = 64;
 
 using enum PluginState;
+
+// Runs the work of one host call and answers with its code, or with nothing
+// when it ended in an exception that names no cause. The one place that
+// decides what an exception from the engine means, for Run and lpxInitialize.
+template <typename Work>
+std::optional<ResultCode> CodeOf(Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return result::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A vector or string asked to grow past its max_size() throws this instead
+    // of std::bad_alloc, though it is the same failure: the job needs more
+    // than the process can hold.
+    return result::kOutOfMemory;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
 }
 
 void PluginProtocol::EnterFailed() noexcept {
+  // Reached through Fail when there is a code to log, and directly for an
+  // exception that names no cause, which leaves no log line.
   // Every call is refused until a new initialisation, whose new job drops
   // what this one built and did not write (CPrintControl::BeginJob).
   state_ = Failed;
@@ -58,17 +83,13 @@
   TraceCall(name);
   // A call the state does not accept returns false with no log line and no change of state.
   if (!Accepts(accepted)) return false;
-  ResultCode code = result::kOk;
-  try {
-    code = work();
-  } catch (const std::bad_alloc&) {
-    code = result::kOutOfMemory;  // the one failure that travels as an exception
-  } catch (...) {
+  const std::optional<ResultCode> code = CodeOf(work);
+  if (!code) {
     EnterFailed();  // nothing known to report
     return false;
   }
-  if (code != result::kOk) {
-    Fail(code, name);
+  if (*code != result::kOk) {
+    Fail(*code, name);
     return false;
   }
   // Calls with no next state keep the one they were accepted in, e.g. lpxSendBitmap in PageOpen
@@ -100,17 +121,18 @@
   constexpr std::u16string_view kName = u"lpxInitialize";
   TraceCall(kName);
   // No state check: this is the only call that leaves Failed.
-  if (printer == nullptr || jobRecord == nullptr || extraRecord == nullptr) {
-    Fail(result::kBadArgument, kName);
+  const std::optional<ResultCode> code = CodeOf([&]() -> ResultCode {
+    // Checked before the start, so a refused call opens no port.
+    if (printer == nullptr || jobRecord == nullptr || extraRecord == nullptr) return result::kBadArgument;
+    StartEngineJob(printer, jobRecord);
+    return result::kOk;
+  });
+  if (!code) {
+    EnterFailed();  // nothing known to report
     return;
   }
-  try {
-    StartEngineJob(printer, jobRecord);
-  } catch (const std::bad_alloc&) {
-    Fail(result::kOutOfMemory, kName);
-    return;
-  } catch (...) {
-    EnterFailed();
+  if (*code != result::kOk) {
+    Fail(*code, kName);
     return;
   }
   // Copied only after the job started, so a failed start keeps the earlier records; exactly 228
